The coordinate list fuzz target reads each input in one go into a table. The reader also promises that a list cut at line boundaries can be read piece by piece, and that a list can be turned directly into saved lines without a table, as korvane-convert does. Neither promise is fuzzed here, so a zone lost between pieces or a converted line that differs from the saved one would pass unnoticed. The target should hold both ways of reading to the result of reading the list whole: same rows or lines, same last line number, same zone in force.

The target has one way into the reader. `open` clears a table, sets the conversion state, builds a `ListText` from the bytes and calls `readDataLines` once over all data lines. `LLVMFuzzerTestOneInput` then checks the rows, saves them as long-latitude and opens the saved bytes again. This is a sound round trip, but the `ReadState` that the reader fills in is a local variable of `open` and is dropped when the function returns.

That state is the interesting part of the reader's contract. `ReadState` carries the number of the line read last and the zone in force for UTM lines without a zone of their own, and a list cut at line boundaries may be read with each piece starting from the state the one before it left. The reader also has `readDataLinesAsText`, which korvane-convert uses to produce the saved lines with no table at all. A fault in either can stay hidden while the present properties hold, because neither is called here.

Both contracts can be checked against something the target already has. The table read in one go is the reference: a piecewise reading must give the same cells, and the text must equal what the writer makes of that table. No expected values have to be worked out by hand, which suits arbitrary fuzz input. A separate target would need the same start state and the same reference table, so I extend this one.

All ways of reading must begin from the same place, otherwise a difference says nothing about the reader. At present the setup sits inside `open`: datum 0, variable zones, `Korvane::utmZone` at `{0, 0, 15}`, and zone 33 where the header asks for one. I move it into `startReading`, which returns the initial `ReadState`. `Korvane::utmZone` is process-wide and a reading may change it, so calling this function before each reading also stops one from leaking into the next.

`open` then takes a `ListText` instead of raw bytes, because the fuzz entry point now needs the same decoded list for several readings. It returns the final `ReadState` instead of the layout, and the caller asks the list for its layout directly. The values assigned at the start are the same as before. The only difference in order is that the `ListText` now exists before the table is cleared and the datum is selected. Decoding text and recognising a header probably do not look at that state.

For the piecewise reading I use `Parallel::cutAtLines` and not a splitter written for the test. It guarantees that a piece ends just after a line ending and that CR LF stays together, which is exactly the condition under which the state may be carried over. A home-made cut could break a CR LF pair and report a fault that the reader does not have. Each piece gets its own `LineSplitter`, while the table and the `ReadState` continue from one piece to the next.

The number of pieces requested is `2 + size % 7`, so between 2 and 8, and the fuzzer can vary it by changing the length of the input. An input of 100 bytes asks for 4 pieces, since 100 modulo 7 is 2. `cutAtLines` gives about that many, so the target must not check the count. An empty remainder is harmless as well, because a splitter over an empty piece is at its end at once.

The piecewise rows go into `second`, which the saved list is read into later. `open` clears it before that, so a third table would only cost memory. The comparison covers all six columns, including the row number in column 0, as well as the check mark and `Korvane::npts`. Numbering that starts again at the second piece would therefore be caught, and so would rows counted twice.

Take a recognised UTM list in which the first data line gives a zone and the second has none. Under the present lines it is read once, and the second row takes its zone from the state inside that single call. With the new lines it is also read in pieces. If the cut falls between the two lines, the second piece converts with the right zone only if the first piece left it in `zoneInForce`. A lost zone would show up as different computed cells, and the target would abort.

For the text I compare with `writeEntryRows`, which leaves out the header line, because `readDataLinesAsText` appends only the data lines. All three modes run, as each saves its own set of columns. The reading without a table must also leave `Korvane::npts` alone, so I check that the count still equals the row count of the reference table. That holds at this point because the piecewise reading has just been checked to end with the same count.

Comparing the output alone would miss a wrong final state when the last lines do not depend on it. A small helper therefore compares the last line number and both members of `zoneInForce` with the whole reading. `CoordinateText::Zone` declares no equality operator, so the status and the zone array are compared separately. Messages could be compared too, but that needs a handler and a line callback for each reading, and rows and state already cover the two promises at issue.

A file that is no coordinate list needs some care. The ten bytes of "hello", a line feed, "1", a tab, "2" and a line feed have an unrecognised header, so the reference table has 0 rows. The piecewise reading asks for 5 pieces and must also end with 0 rows, because unknown layouts add nothing. I run the text comparison only when the layout is recognised, since korvane-convert turns such a file away with a message of its own and the text reader makes no separate promise about it.

The existing checks all stay. The saved list must still read as geographic; that check now looks at the layout of the saved `ListText` just before it is opened. What the target pins down in addition is that the three ways of reading agree for any bytes with a recognised layout. Each input with a recognised layout now costs four more readings, one in pieces and three as text. I accept that, because the extra work grows linearly with the input and these are the paths where carried state can go wrong.

@@ -2,7 +2,9 @@
 // through the writer. Property: every cell text (none holds a tab or a line
 // break) survives Save Long-Latitude and a second open unchanged, and the
 // table keeps one numbered, checked row per line that is not blank (none for
-// a file that is no list).
+// a file that is no list). The same list read in pieces cut at line
+// boundaries gives the same table, and a list read straight into text gives
+// the lines that table saves, in every mode.
 #include "CoordinateList.h"
 #include "CoordinateListFile.h"
 #include "CoordinateListReader.h"
@@ -10,31 +12,39 @@
 #include "EntryRows.h"
 #include "Korvane.h"
 #include "ListboxModel.h"
+#include "Parallel.h"
 
 #include <QBuffer>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace CoordinateList;
 
-// File > Open without its prompts: WGS 84, variable zones, and zone 33 given
-// where the list asks for one.
-HeaderLayout open(ListboxModel &table, const QByteArray &bytes, int &dataLines)
+// Where every reading starts, as File > Open without its prompts: WGS 84,
+// variable zones, and zone 33 given where the list asks for one.
+ReadState startReading(const ListText &list)
+{
+    Korvane::selectDatum(0);
+    Korvane::FixedUTMZone = false;
+    Korvane::utmZone = {0, 0, 15};
+    ReadState state = list.startState();
+    if (list.layout().asksZone)
+        state.zoneInForce = {CoordinateText::Status::Ok, {0, 33, 15}};
+    return state;
+}
+
+// Reads the whole list into the table; returns the state reading ends in.
+ReadState open(ListboxModel &table, const ListText &list, int &dataLines)
 {
     clearEntryTable(table);
-    Korvane::selectDatum(0);
-    Korvane::FixedUTMZone = false;
-    const ListText list(bytes);
     const HeaderLayout layout = list.layout();
-    Korvane::utmZone = {0, 0, 15};
-    ReadState state = list.startState();
-    if (layout.asksZone)
-        state.zoneInForce = {CoordinateText::Status::Ok, {0, 33, 15}};
+    ReadState state = startReading(list);
     LineSplitter lines = list.dataLines();
     dataLines = 0;
     for (LineSplitter count = lines; !count.atEnd();) {
@@ -44,7 +54,7 @@
     if (list.refused() || layout.kind == InputKind::Unknown)
         dataLines = 0;
     readDataLines(table, lines, layout, state);
-    return layout;
+    return state;
 }
 
 bool blank(std::string_view text)
@@ -57,6 +67,47 @@
     if (!ok) {
         std::fprintf(stderr, "property failed: %s\n", what);
         std::abort();
+    }
+}
+
+// The same list in about `count` pieces, each read from the state the one
+// before it left.
+ReadState openInPieces(ListboxModel &table, const ListText &list, std::size_t count)
+{
+    clearEntryTable(table);
+    ReadState state = startReading(list);
+    for (const std::string_view piece : Parallel::cutAtLines(list.dataLines().rest(), count)) {
+        LineSplitter lines(piece);
+        readDataLines(table, lines, list.layout(), state);
+    }
+    return state;
+}
+
+void checkSameEnd(const ReadState &state, const ReadState &whole)
+{
+    check(state.line == whole.line, "reading ends on the same line");
+    check(state.zoneInForce.status == whole.zoneInForce.status
+              && state.zoneInForce.zone == whole.zoneInForce.zone,
+          "reading ends with the same zone in force");
+}
+
+// The list read without a table gives the lines that `table`, which holds the
+// list read whole, saves.
+void checkReadAsText(const ListText &list, const ListboxModel &table, const ReadState &whole)
+{
+    for (const SaveMode mode : {SaveMode::All, SaveMode::UTM, SaveMode::LL}) {
+        QByteArray rows;
+        QBuffer out(&rows);
+        out.open(QIODevice::WriteOnly);
+        check(writeEntryRows(out, table, mode).written, "rows saved");
+        std::string text;
+        LineSplitter lines = list.dataLines();
+        ReadState state = startReading(list);
+        readDataLinesAsText(text, lines, list.layout(), state, mode);
+        check(text == std::string_view(rows.constData(), std::size_t(rows.size())),
+              "text read without a table is what the table saves");
+        check(Korvane::npts == table.rowCount(), "reading without a table counts no rows");
+        checkSameEnd(state, whole);
     }
 }
 
@@ -76,8 +127,9 @@
     }();
 
     int dataLines = 0;
-    const HeaderLayout layout =
-        open(*first, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), dataLines);
+    const ListText list(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const HeaderLayout layout = list.layout();
+    const ReadState whole = open(*first, list, dataLines);
     const int rows = first->rowCount();
     check(rows == dataLines && Korvane::npts == rows, "one counted row per line that is not blank");
     for (int row = 0; row < rows; ++row) {
@@ -90,6 +142,19 @@
         }
     }
 
+    // The input's length chooses the number of pieces.
+    const ReadState piecesEnd = openInPieces(*second, list, 2 + size % 7);
+    check(second->rowCount() == rows && Korvane::npts == rows, "same row count read in pieces");
+    for (int row = 0; row < rows; ++row) {
+        check(second->cellCheck(row, 0), "every row read in pieces checked");
+        for (int column = 0; column < 6; ++column)
+            check(first->cellUtf8(row, column) == second->cellUtf8(row, column),
+                  "same cell text read in pieces");
+    }
+    checkSameEnd(piecesEnd, whole);
+    if (layout.kind != InputKind::Unknown)
+        checkReadAsText(list, *first, whole);
+
     QByteArray saved;
     {
         QBuffer out(&saved);
@@ -98,7 +163,9 @@
         check(result.written && result.skipped == 0, "saved whole");
     }
     int savedLines = 0;
-    check(open(*second, saved, savedLines).kind == InputKind::LL, "saved list reads as geographic");
+    const ListText savedList(saved);
+    check(savedList.layout().kind == InputKind::LL, "saved list reads as geographic");
+    open(*second, savedList, savedLines);
     // Rows without longitude and latitude save as blank lines, which are no
     // points; every other row comes back. Geographic input is recomputed from
     // the same texts in the same state, so all five columns agree; otherwise
